When an obstacle is rejected because a convex mesh vertex or its origin is not finite, the error only says that a bad number exists. In a mesh with thousands of vertices, or a pose built from several products, that gives the user nowhere to look. The message should also say which vertex or matrix entry is at fault and what it holds. Fault paths and the present wording should remain.

Two of the faults that an obstacle can have are reported without evidence. In convexes, the loop walks the vertices by reference and, when allFinite fails, records only "has a vertex that is not finite", so the path narrows the fault down to one convex and no further. In find_fault, the origin gets a single allFinite test over the whole matrix and the fixed text "must hold finite numbers". The safety margin check just below it does better, because it ends its text with the value it got.

The position is not at hand in either place, so I need to loop in a way that keeps it. For the mesh I loop by index and append the vertex number and its three coordinates to the present sentence. For the origin I replace the single matrix test with a loop over the entries, which returns at the first non-finite one with its value, row and column. Both tests accept and reject the same obstacles as before, since allFinite is false exactly when some entry fails std::isfinite.

I considered putting the vertex index into the path, but the path is the more sensitive half of a fault. The project code joins it to its own location prefix, and the header documents forms such as "mesh.convexes[0]", so it stays as it is. The detail goes into the problem text, after the present words, so that anything looking for the old phrase still finds it. A test that compares the complete text would need the longer one, and that still has to be checked.

Take a single Convex whose third vertex is (NaN, 0.5, 0.25), the first two being finite. Today the fault is "convex[0]" with "has a vertex that is not finite". Afterwards the path is the same and the problem reads "has a vertex that is not finite: vertices[2] is [nan, 0.5, 0.25]". For an origin that is the identity except for an infinite x translation, today's problem is "must hold finite numbers", and it becomes "must hold finite numbers, got inf at row 0, column 3". Indices count from 0 in both texts, which matches the convex index in the path. I print all three coordinates of a vertex because the finite ones help to find it in the source file.

When several entries are bad, the order decides which one is named. Vertices go from the lowest index up. The matrix is searched column by column, the order in which Frame::to_matrix lists its values, so a bad rotation entry is named before a bad translation. The bottom row is included too, because Frame::from_matrix stores its 16 values unchecked. Tests should pin down a bad vertex that is not the first, an origin with one bad translation entry, and an origin with two bad entries to fix the search order. They should also confirm that the paths are unchanged and that a finite origin still lets the margin check run.

@@ -59,12 +59,18 @@
         }
     }
     // A single Convex is reported as "convex[0]"; the first convex with any non-finite vertex ends
-    // the search.
+    // the search. The path stops at the convex; the problem names the lowest such vertex and its
+    // coordinates.
     void convexes(const std::string& what, const Convex* meshes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            for (const auto& vertex : meshes[i].vertices) {
+            const auto& vertices = meshes[i].vertices;
+            for (std::size_t v = 0; v < vertices.size(); ++v) {
+                const auto& vertex = vertices[v];
                 if (!vertex.allFinite()) {
-                    fault = ObstacleFault{what + "[" + std::to_string(i) + "]", "has a vertex that is not finite"};
+                    fault = ObstacleFault{what + "[" + std::to_string(i) + "]",
+                                          "has a vertex that is not finite: vertices[" + std::to_string(v) +
+                                              "] is [" + text::shortest(vertex[0]) + ", " +
+                                              text::shortest(vertex[1]) + ", " + text::shortest(vertex[2]) + "]"};
                     return;
                 }
             }
@@ -80,7 +86,18 @@
     ShapeCheck check;
     std::visit(check, obstacle.collision);
     if (check.fault) return check.fault;
-    if (!obstacle.origin.matrix().allFinite()) return ObstacleFault{"origin", "must hold finite numbers"};
+    // Searched column by column, the order in which Frame::to_matrix lists the values; the bottom
+    // row is included because Frame::from_matrix stores it unchecked.
+    const auto& matrix = obstacle.origin.matrix();
+    for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
+        for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+            const double value = matrix(row, col);
+            if (!std::isfinite(value)) {
+                return ObstacleFault{"origin", "must hold finite numbers, got " + text::shortest(value) + " at row " +
+                                                   std::to_string(row) + ", column " + std::to_string(col)};
+            }
+        }
+    }
     const float margin = obstacle.safety_margin;
     // The isfinite test is needed because a NaN margin would pass the margin < 0 comparison.
     if (!std::isfinite(margin) || margin < 0.0f) {
